A plug-in that creates a window from arguments can lose its whole title. The title is read in the application's text encoding and in no other. If Core Foundation does not know that encoding, or a byte of the title does not map into it, the window is created with no title text.

Such titles should still appear. Try the application's encoding first, then the system's, then Mac Roman. In a double-byte encoding, a title spoiled only by its last byte, such as one cut inside a character, should keep the rest. Titles that read correctly today, and null titles, must stay as they are.

`CreateWindow` turns the plug-in's Pascal string into a CFString with a single call to `CFStringCreateWithPascalString`, using whatever `GetApplicationTextEncoding` answers. That call answers null for text that does not map into the encoding. The code only allows for the null when it decides whether to call `CFRelease`. `NewPlatformWindow` still receives the null reference as its title, so the window probably appears with an empty title bar, and the plug-in gets no hint that its text was dropped.

There are two ways to reach that null. The first is the encoding itself: `GetApplicationTextEncoding` is declared with the warning that its answer need not be one Core Foundation knows. In that case even a plain ASCII title is lost. The second is the text: in a double-byte encoding, one stray byte makes the conversion of the whole string fail, however good the other bytes are.

The stray byte at the end deserves separate thought. A Pascal title holds at most 255 bytes, and plug-ins often copy text into smaller buffers, so a title can easily stop between the two bytes of a character. If I only added more encodings to try, such a title would fail in Japanese and then be read as Mac Roman, which turns good Japanese text into accented letters and symbols. For that title, dropping the half character is clearly better than changing the encoding, so within each double-byte encoding the shortened title has to be tried before the next encoding.

The order of encodings follows from how likely each is to be right. The application's encoding stays first, so a title that converts today goes through the same call with the same arguments and gives the same string. The system script's encoding, from `CFStringGetSystemEncoding`, is the next best guess. Mac Roman comes last because it is a single-byte encoding that should accept practically any byte, so it keeps at least the ASCII part of a title readable. When two of the three are the same encoding, the repeated attempt merely fails again. That costs little on a path that is already rare, so I do not filter duplicates.

I ask `CFStringIsEncodingAvailable` before each conversion instead of relying on the conversion to fail. Creation is documented to answer null for text that does not map, but that says nothing definite about an encoding number Core Foundation has never heard of. Asking first keeps an unknown number out of the conversion calls altogether.

The shortened attempt is limited to the four double-byte encodings: Japanese, Traditional Chinese, Korean and Simplified Chinese. In a single-byte encoding a bad last byte is a whole character, and the next encoding may well read it, so discarding it would lose text for no reason. The attempt also needs a title of at least two bytes. Shortening a one-byte title would give an empty string, which counts as a success and would stop the search before Mac Roman is tried.

I considered using `CharacterByteType` to prove that the last byte really is a lead byte. It would need a cast away from const and a conversion from encoding to script code, and it would gain little. If the title ends in a complete pair that does not map, removing one byte leaves a lone lead byte, which should fail again, and the search moves on. The one extra case that the simple retry accepts is a single last byte that is invalid on its own, and keeping the rest of the title is the right answer there too.

Take a title with length byte 3 and the bytes 0x83 0x65 0x83, with Mac Japanese as the application's encoding. The first two bytes are one katakana character and the third is the first half of another. Today the conversion of all three bytes answers null, and `NewPlatformWindow` gets a null title. With the new code the full conversion still fails, then `CFStringCreateWithBytes` converts the first two bytes, and the window is titled with the one complete character.

Now take the title "Tools", length byte 5, where the application's encoding is 7, a number absent from Core Foundation's declared encodings, and the system's is Mac Roman. Today encoding 7 goes straight into the conversion, which should answer null, so the title is lost. With the new code encoding 7 is skipped as unavailable, the system's encoding reads all five bytes, and the window is called "Tools". If the application's encoding were Mac Roman to begin with, the first attempt would succeed, exactly as it does now.

Several attempts mean several possible strings, so I want ownership to be automatic. A `std::unique_ptr` with a deleter that calls `CFRelease` fits, because `CFStringRef` is already a pointer to a const opaque struct. It also replaces the manual release after `NewPlatformWindow`, which would be skipped if that function threw. The deleter never runs for a null pointer, so the explicit null check is no longer needed. The string lives until `CreateWindow` returns, so it is valid for the whole call, as before.

A null title still becomes the empty Pascal string and goes through the same path. If no encoding accepts the text, the result is still a null title and the window is still created, because a title problem should never cost the plug-in its window. Windows made from a 'WIND' resource are a separate matter: the window layer probably decodes that title itself, so this change does not touch them, and whether they have the same weakness still has to be checked.

Tests should set the application's encoding and read the result back with `CopyWindowTitleAsCFString`. They should cover a title that maps, an unknown encoding with an ASCII title, the cut Japanese title above, and a single lead byte, which must reach a later encoding and not end up empty. A Japanese title with a bad byte in the middle should fall through to Mac Roman when the system's encoding is Japanese as well. A null title should still give a window, and retain counts should show that the string is released.

@@ -1,9 +1,12 @@
 // Plain platform windows for plug-ins, made in the window layer and handled through their
 // WindowRefs. A null window, or one the platform does not know, is left alone; so is the window
-// of a dialog, which would dangle if it went.
+// of a dialog, which would dangle if it went. A title given as an argument is read in the first
+// of several encodings that can read it.
 #include "carbon/windows/WindowSuite.h"
 
+#include <array>
 #include <cstdint>
+#include <memory>
 #include <optional>
 
 #include <mac/CoreFoundation.h>
@@ -22,6 +25,13 @@
 
 // Selectors from here on ask for the front non-floating window.
 constexpr uint32_t kNonFloatingSelector = 100;
+
+struct TitleTextRelease {
+  void operator()(CFStringRef text) const { CFRelease(text); }
+};
+
+// A window title that releases its string when it goes; null for no text.
+using TitleText = std::unique_ptr<const OpaqueCFString, TitleTextRelease>;
 
 struct LayerKind {
   ZEKWindowKind kind;
@@ -49,6 +59,40 @@
   return window != nullptr && IsValidWindowPtr(window);
 }
 
+// The encodings a title is tried in, first to last: the application's, which Core Foundation need
+// not know, the system script's, and Mac Roman, which leaves at least the ASCII part readable.
+std::array<CFStringEncoding, 3> TitleEncodings() {
+  return {GetApplicationTextEncoding(), CFStringGetSystemEncoding(), kCFStringEncodingMacRoman};
+}
+
+constexpr bool IsDoubleByteEncoding(CFStringEncoding encoding) {
+  return encoding == kCFStringEncodingMacJapanese ||
+         encoding == kCFStringEncodingMacChineseTrad ||
+         encoding == kCFStringEncodingMacKorean ||
+         encoding == kCFStringEncodingMacChineseSimp;
+}
+
+// The length-prefixed title in one encoding; null when the encoding is unknown or the text does
+// not map. A double-byte title that fails is tried once more without its last byte, as it may
+// have been cut inside a character; a single byte is not, since nothing would be left of it.
+TitleText TitleInEncoding(const uint8_t* title, CFStringEncoding encoding) {
+  if (!CFStringIsEncodingAvailable(encoding)) return nullptr;
+  TitleText whole(CFStringCreateWithPascalString(nullptr, title, encoding));
+  const CFIndex length = title[0];
+  if (whole != nullptr || length < 2 || !IsDoubleByteEncoding(encoding)) return whole;
+  return TitleText(CFStringCreateWithBytes(nullptr, title + 1, length - 1, encoding, false));
+}
+
+// The title in the first encoding that reads it, null when none does; a null title is empty.
+TitleText ReadWindowTitle(const uint8_t* title) {
+  static constexpr uint8_t kEmptyTitle[] = {0};
+  const uint8_t* const source = title != nullptr ? title : kEmptyTitle;
+  for (const CFStringEncoding encoding : TitleEncodings()) {
+    if (TitleText text = TitleInEncoding(source, encoding)) return text;
+  }
+  return nullptr;
+}
+
 // Runs the action on a window the platform knows.
 template <typename Action>
 void WithKnownWindow(WindowRef window, Action&& action) {
@@ -61,13 +105,9 @@
                        bool visible, bool closeBox, uintptr_t refCon) {
   const std::optional<LayerKind> layer = LayerKindOf(kind);
   if (!layer) return nullptr;
-  static constexpr uint8_t kEmptyTitle[] = {0};
-  const CFStringRef text = CFStringCreateWithPascalString(
-      nullptr, title != nullptr ? title : kEmptyTitle, GetApplicationTextEncoding());
-  const WindowRef window = NewPlatformWindow(layer->layerKind, ToMacRect(bounds), text, visible,
-                                             layer->procID, closeBox, refCon);
-  if (text != nullptr) CFRelease(text);
-  return window;
+  const TitleText text = ReadWindowTitle(title);
+  return NewPlatformWindow(layer->layerKind, ToMacRect(bounds), text.get(), visible,
+                           layer->procID, closeBox, refCon);
 }
 
 // What the drag reports, as the suite answers it: the window it ends on, null for a tab dropped
@@ -90,6 +130,8 @@
 
 extern "C" {
 
+// The title is length-prefixed, in the application's encoding if it maps there, else in the
+// system's or Mac Roman. A title that cannot be read does not keep the window from being made.
 WindowRef ZEKWindowSuite_CreateWindow(ZEKWindowKind kind, void*, const ZEKRect* bounds,
                                       const uint8_t* title, ZEKBool visible, ZEKBool closeBox,
                                       uintptr_t refCon) {
